The command table test says that choosing a filter, camera or server other than the current one changes the profile or the camera, but it would also pass if the choice did nothing except move the item's check mark. Make the test fail in that case, and have the failure say which kinds of state did change. When a way out of the program is run, the test should also see that the window's own shown state changed. The walk over the table's commands must go on accepting what it accepts today, check marks included.

The fixture's state() describes the program as one string. It appends the profile's bytes, one digit per QAction for its check mark, one letter per tool bar, a letter for the camera, the event list, the clipboard and the window, with nothing between them. Callers can ask whether two such strings are equal and nothing more. That is enough for the walk, which only wants to know whether a command did anything.

It is not enough for the menus filled at run time. The comment above that loop says that choosing an item other than the current one changes the profile or the camera. The check under it is EXPECT_NE(state(), before), which is satisfied by a difference anywhere in the string, and the check marks are part of the string.

The loop skips items that are already checked, so each item it triggers starts unchecked. The filters are radio items, and the cameras and servers are probably grouped the same way. Triggering a checkable QAction moves its mark before any handler of ours has a say. The check can therefore pass on Qt's behaviour alone, with a handler that forgets to write the choice into the profile.

A small example shows it. Suppose a menu has three items with the marks "100", and the second one is chosen while its handler does nothing. The marks become "010" while the profile bytes and the camera stay the same. Under the present lines the two strings differ, so the check passes. It should fail there, because the user's choice is lost as soon as the menu is built again.

The simplest cure would be to leave the check marks out of state(). I don't want that, because the walk uses the same text, and a command whose visible effect is a check mark would then be reported as silent. The walk's idea of "did something" is deliberately broad and should stay that way. The narrower claim belongs only to the loop that makes it.

A second function that repeats the profile and camera parts would work too, but the two descriptions could drift apart. I prefer to collect the state once, as a map from a part's name to its text, and to derive the walk's string from that map. state() keeps its name and its return type, so the lambdas that hand it to RunCommandCancelling and WalkCommands need no change.

With the parts kept apart, changedParts compares two states and returns the names that differ. The loop then requires the profile or the camera to be among them. In the example above it gets a set holding only "check marks", so the check fails and prints that set. If the handler does store the choice, the set also holds "profile" and the check passes.

The camera needs more than the present letter. IsCameraConnected() gives 'c' both before and after a switch from one connected camera to another, so the camera part could not see such a switch. TVigiloWindow already offers ConnectedCameraIndex(), so I put that index behind the word "connected". A switch from index 0 to index 1 then reads "connected 0" and "connected 1". I ask for the index only while a camera is connected.

The other parts keep the information they have now. The check marks are still one digit per action, so a menu rebuilt with a different number of items still counts as a change. The events are still the number of lines and the last line, and the clipboard still tells only whether it holds an image. The joined text puts each part's name in front of it and a line break after it, so neighbouring fields no longer run into each other. Whatever differed in the old text still differs in the new one.

I don't accept a new event line as proof of a choice. The loop calls settle() between the two states, and that processes whatever is queued, so a timer or an upload could log a line in the meantime. The comment names the profile and the camera, and those are the two parts I hold it to. That the filter, the device and the server are all written by WriteStream is an inference, though a likely one, since a profile has to remember them.

The exits have a milder form of the same problem. The test shows the window, runs the command, and then asks for StateChanged and for a window that is not visible. StateChanged may come from any part, and invisibility alone does not show that the window was visible beforehand. Taking the parts just before the command and requiring the window part to differ ties the two together. Both existing checks stay.

The comparison deserves its own test, because a helper that reports too much would quietly bring the weakness back. A checkable QAction that is a child of the window and belongs to no command is a good probe, since findChildren finds it and nothing listens to it. Setting its mark must give exactly the check marks as the changed part, while the joined text must still differ for the walk's sake. Two states taken with nothing in between must give an empty set.

The same test changes DeviceName in the current profile and expects the profile part to be reported. I ask only that the profile is among the changes, because the connected camera's index may be looked up by that name. Once the name is put back, the set must be empty again. No events are processed in between, so nothing else in the program can react to the temporary name.

A second test flips the main tool bar's visibility. Hiding a tool bar also moves the mark of its own toggle action, so an exact set would be wrong there. What I can pin down is that the tool bar part changes and the window part does not. The bar goes back to how it was before the test ends, because the window may store its layout when it goes away, and a later test should not start with a hidden bar.

@@ -1,7 +1,8 @@
 // Vigilo's command table against the running window, started as `main` starts it on the synthetic camera: every
 // item of the menus, tool bars and pop-ups (the tray's included) is a row and every row an item, no caption or
 // shortcut repeats within a menu, every enabled command runs with every box cancelled, opening a window or a box or
-// changing the program's state (a dialog: the one its row names by id), and leaves no window behind; every row names
+// changing the program's state (a dialog: the one its row names by id), and leaves no window behind; a filter, camera
+// or server chosen changes the profile or the camera, not its check mark alone; every row names
 // the function that handles it; the capture picture's pop-up and the menus as pictures; the table's section of
 // docs/COMMANDS.md.
 #include "camera/app/VigiloCommands.h"
@@ -70,6 +71,37 @@
 // The pop-ups the window opens, by their names in the table.
 const char *const kPopups[] = {"popCapPro", "popToolbar", "popGallery", "popTray"};
 
+// The parts of the state a command may change, by the names a failure tells them by.
+const char *const kProfile = "profile";
+const char *const kCheckMarks = "check marks";
+const char *const kToolBars = "tool bars";
+const char *const kCamera = "camera";
+const char *const kEvents = "events";
+const char *const kClipboard = "clipboard";
+const char *const kWindow = "window";
+
+// Each part's name -> what it is now, as text.
+using StateParts = std::map<std::string, std::string>;
+
+// The names of the parts that differ between two states.
+std::set<std::string> changedParts(const StateParts &before, const StateParts &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[name, value] : after)
+        if (before.at(name) != value)
+            changed.insert(name);
+    return changed;
+}
+
+// The whole state as one text, as the walk compares it.
+std::string stateText(const StateParts &parts)
+{
+    std::string text;
+    for (const auto &[name, value] : parts)
+        text += name + ": " + value + "\n";
+    return text;
+}
+
 class VigiloCommandTable : public ::testing::Test {
 protected:
     std::set<QWidget *> windowsBefore;
@@ -127,27 +159,37 @@
         return items;
     }
 
-    // What a command may change: the profile, the checked items, the tool bars, the camera, the events, the
-    // clipboard, the window shown and its state.
-    std::string state() const
-    {
+    // What a command may change, part by part: the profile, the checked items, the tool bars, the camera (which one
+    // is connected), the events, the clipboard, the window shown and its state.
+    StateParts stateParts() const
+    {
+        StateParts parts;
         plat::MemoryStream m;
         CurrentProfile().WriteStream(m);
-        std::string s(m.data().begin(), m.data().end());
+        parts[kProfile] = m.data();
+        std::string &marks = parts[kCheckMarks];
         for (const QAction *a : window->findChildren<QAction *>())
-            s += a->isChecked() ? '1' : '0';
+            marks += a->isChecked() ? '1' : '0';
+        std::string &bars = parts[kToolBars];
         for (const QToolBar *bar : window->findChildren<QToolBar *>())
-            s += bar->isVisible() ? 'v' : 'h';
-        s += IsCameraConnected() ? 'c' : 'd';
-        s += std::to_string(EventsList().Lines.size());
+            bars += bar->isVisible() ? 'v' : 'h';
+        std::string &camera = parts[kCamera];
+        camera = "disconnected";
+        if (IsCameraConnected())
+            camera = "connected " + std::to_string(window->ConnectedCameraIndex());
+        std::string &events = parts[kEvents];
+        events = std::to_string(EventsList().Lines.size()) + " ";
         if (!EventsList().Lines.empty())
-            s += EventsList().Lines.back();
+            events += EventsList().Lines.back();
+        std::string &clipboard = parts[kClipboard];
         if (const QMimeData *clip = QApplication::clipboard()->mimeData())
-            s += clip->hasImage() ? "image" : "none";
-        s += window->isVisible() ? 'w' : '-';
-        s += std::to_string(window->windowState().toInt());
-        return s;
-    }
+            clipboard = clip->hasImage() ? "image" : "none";
+        parts[kWindow] =
+            (window->isVisible() ? "shown " : "hidden ") + std::to_string(window->windowState().toInt());
+        return parts;
+    }
+
+    std::string state() const { return stateText(stateParts()); }
 };
 
 std::string placeOf(const std::string &menu, const std::string &caption)
@@ -192,7 +234,8 @@
 
 // Every enabled item in turn, the way a user chooses it, with every box cancelled and any window it opens closed:
 // nothing crashes, and each opens something or changes the state (or is listed quiet, with why); then each item of
-// the menus filled at run time, and the two exits. No window outlives the main window.
+// the menus filled at run time, which changes the profile or the camera and not its check mark alone, and the two
+// exits, which change the window from shown to closed. No window outlives the main window.
 TEST_F(VigiloCommandTable, EveryCommandRunsWithEveryBoxCancelled)
 {
     const auto shownState = [this] { return state(); };
@@ -215,18 +258,23 @@
             if (item->isChecked() || !item->isEnabled())
                 continue;
             SCOPED_TRACE(id + ": " + item->text().toStdString());
-            const std::string before = state();
+            const StateParts before = stateParts();
             item->trigger();
             settle();
-            EXPECT_NE(state(), before) << "the choice changed nothing";
+            // The item's own check mark moves whatever its handler does: it is no proof of the choice.
+            const std::set<std::string> changed = changedParts(before, stateParts());
+            EXPECT_TRUE(changed.count(kProfile) || changed.count(kCamera))
+                << "the choice changed neither the profile nor the camera, but: " << ::testing::PrintToString(changed);
         }
     }
 
     for (const std::string &id : exits()) {
         window->show();
         settle();
+        const StateParts shown = stateParts();
         const testing_support::CommandEffect exit = testing_support::RunCommandCancelling(menus(), id, shownState);
         EXPECT_TRUE(exit.StateChanged) << id;
+        EXPECT_TRUE(changedParts(shown, stateParts()).count(kWindow)) << id << " left the window as it was";
         EXPECT_FALSE(window->isVisible()) << id << " closes the window";
     }
     joins = {};
@@ -236,6 +284,42 @@
         if (!windowsBefore.count(w))
             leaked += "\n  " + testing_support::commandwalk::windowName(w);
     EXPECT_TRUE(leaked.empty()) << "windows left after the main window went:" << leaked;
+}
+
+// The parts of the state are told apart: a check mark set on its own changes the check marks and no other part, while
+// the walk's text still tells it; a change of the profile is told as one, and is gone once undone.
+TEST_F(VigiloCommandTable, ACheckMarkAloneIsNoChangeOfTheProfileOrTheCamera)
+{
+    QAction mark(window.get());
+    mark.setCheckable(true);
+    const StateParts unmarked = stateParts();
+    EXPECT_EQ(changedParts(unmarked, stateParts()), std::set<std::string>{});
+    mark.setChecked(true);
+    const StateParts marked = stateParts();
+    EXPECT_EQ(changedParts(unmarked, marked), std::set<std::string>{kCheckMarks});
+    EXPECT_NE(stateText(unmarked), stateText(marked));
+
+    TUserProfile &p = CurrentProfile();
+    const auto device = p.DeviceName;
+    p.DeviceName = "Another camera";
+    EXPECT_TRUE(changedParts(marked, stateParts()).count(kProfile));
+    p.DeviceName = device;
+    EXPECT_EQ(changedParts(marked, stateParts()), std::set<std::string>{});
+}
+
+// A tool bar shown or hidden is a change of the tool bars, not of the window; the bar is left as it was found.
+TEST_F(VigiloCommandTable, AToolBarHiddenIsNoChangeOfTheWindow)
+{
+    QToolBar *bar = window->MainToolbar();
+    ASSERT_TRUE(bar);
+    const bool visible = bar->isVisible();
+    const StateParts before = stateParts();
+    bar->setVisible(!visible);
+    const std::set<std::string> changed = changedParts(before, stateParts());
+    EXPECT_TRUE(changed.count(kToolBars));
+    EXPECT_FALSE(changed.count(kWindow));
+    bar->setVisible(visible);
+    EXPECT_FALSE(changedParts(before, stateParts()).count(kToolBars));
 }
 
 // The walk holds a row to the dialog its id names: a row whose id names one dialog while its command opens another
